The store tests can fail a single system call or kill the process in it, but every call after a failed one works again. Real disks often don't recover like that: one that fills up, turns read-only or disappears keeps refusing. A store's attempts to undo its work then fail too, and no test covers that. Please cover stores and the removal of all device folders when the disk keeps failing from any given call on. Once the disk works again, a load must find the complete old state or the complete new one, where new means nothing after a removal.

`Faults` picks its target by comparing the running call counter with `m_place`. In `isHit()`, the condition `++calls != m_place` makes every call except that one return false, so the system behaves normally before it and after it. `Kind::Die` leaves the process at that point with `::_exit(0)`, and the other active kind, `Fail`, reports one failure and then recovers. With `place` 3, for example, call 3 fails under `Fail`, but calls 4 and 5 are not hit.

This recovery is the gap. A store that sees an error probably tries to put things back, by renaming a folder to its old name or by removing a half-written one. With a single fault, those follow-up calls succeed, so the tests only see an undo on a healthy disk. A disk that is full or mounted read-only refuses the undo as well. Killing the process does not replace this case either, because a killed process runs none of its error handling, whereas a store on a broken disk goes through all of it.

I want a further kind in the existing enum, `FailFrom`, for which the condition becomes `calls >= m_place`. With `place` 3, calls 3, 4, 5 and all later ones are then hit. `None`, `Fail` and `Die` keep the equality test, so `Fail` at 3 still hits call 3 alone. The counter has to go up on every call whatever the kind, so I move the increment into a statement of its own ahead of the comparison. The constructor signature stays as it is, and existing constructions of `Faults` mean what they meant before.

Another way would be a second number for the last failing call, or a list of places. That would allow bursts of failures, but it multiplies the combinations for a test that already goes through every call, and a disk that stays broken is the case that matters here. A separate subclass would have to repeat all the overrides for a difference of one comparison. The enum is where the tests already choose what kind of trouble they want.

For stores, the new test uses `forEachCall`, as the kill test does, so it covers both ways of swapping folders and each call of a store. It tries `EIO`, `ENOSPC`, `EROFS` and `EINVAL`, because a store may treat some of them differently: `FileOperations` documents `EINVAL` as one answer of a system that can't exchange names. I also check that `faults.calls` is at least `place`, since otherwise a round could pass without any fault at all.

After the failed store, the same `Faults` object goes to a `Serailizer` that lists the device folders. Its counter is already at or past `place`, so every counted call of that clearing fails too, as it would for a host that starts while the disk is still broken. I don't check the list it returns, because the documentation of `Serailizer` makes no promise about a listing on a failing disk. What I do check is what comes afterwards: on a working disk, `found()` must give exactly `before` or `after`, and one more normal store must give `after`.

Removal needs its own loop because the number of its calls isn't known in advance. I raise `place` from 1 until `faults.calls` stays below it, which means that no call was hit and the removal went through. If a removal makes 5 calls, for instance, places 1 to 5 are hit and the round with 6 ends the loop. After each round a normal `Serailizer` clears up, and the root must hold either `before` or no files. After the last round it must hold none. One reason, `EROFS`, is enough here, since the point is the persistence of the failure.

These expectations should hold for the program as it stands. From the chosen call on, the real disk is left much as a kill in that call leaves it, and `Serailizer` promises that the next load or store finishes or removes what an interrupted one left behind. The header comment of `Faults` speaks of one call only, so it has to mention the lasting failure, and the description of `place` has to say that it is the first failing call in that case.

@@ -22,11 +22,12 @@
 using testing::AnyOf;
 using testing::Eq;
 
-/// The real system, but for one call that fails or never comes back.
+/// The real system, but for one call that fails or never comes back, or for all calls from one on.
 class Faults : public FileOperations {
 public:
-    enum class Kind { None, Fail, Die };
-    /// @param place the call that is hit, from 1
+    /// FailFrom is a disk that doesn't recover: the call that is hit fails, and so does each one after it.
+    enum class Kind { None, Fail, FailFrom, Die };
+    /// @param place the call that is hit, from 1; for FailFrom the first of them
     explicit Faults(bool hasExchange = true, Kind kind = Kind::None, int place = 0, int reason = EIO)
         : m_hasExchange(hasExchange), m_kind(kind), m_place(place), m_reason(reason) {}
 
@@ -51,7 +52,9 @@
 
 private:
     bool isHit() {
-        if (++calls != m_place || m_kind == Kind::None)
+        ++calls;
+        const bool isPlace = m_kind == Kind::FailFrom ? calls >= m_place : calls == m_place;
+        if (!isPlace || m_kind == Kind::None)
             return false;
         if (m_kind == Kind::Die)
             ::_exit(0);
@@ -134,6 +137,24 @@
             reset();
             Faults faults(hasExchange, Faults::Kind::Fail, place, reason);
             store(faults);
+            EXPECT_THAT(found(), AnyOf(Eq(before), Eq(after))) << reason;
+            Faults none;
+            store(none);
+            EXPECT_EQ(filesUnder(root), after);
+        }
+    });
+}
+
+/// A disk that stays full, read-only or away: the store can't undo what it has begun either.
+TEST_F(StoreFaults, AllCallsFromAnyOnMayFail) {
+    forEachCall([this](bool hasExchange, int place) {
+        for (const int reason : {EIO, ENOSPC, EROFS, EINVAL}) {
+            reset();
+            Faults faults(hasExchange, Faults::Kind::FailFrom, place, reason);
+            store(faults);
+            EXPECT_GE(faults.calls, place);
+            // A host that starts while the disk still fails.
+            Serailizer(root, faults).deviceFolders();
             EXPECT_THAT(found(), AnyOf(Eq(before), Eq(after))) << reason;
             Faults none;
             store(none);
@@ -173,6 +194,19 @@
     reset();
     ASSERT_TRUE(QDir(root).rename(device->ipMacSn(), '.' + device->ipMacSn() + ".old"));
     serailizer.removeDeviceData();
+    EXPECT_EQ(filesUnder(root), Files());
+}
+
+/// The same on a disk that fails from some call on, until a removal gets by without a fault.
+TEST_F(StoreFaults, RemovesAFolderAsAWholeOnAFailingDisk) {
+    for (int place = 1, isWhole = 0; isWhole == 0; ++place) {
+        reset();
+        Faults faults(true, Faults::Kind::FailFrom, place, EROFS);
+        Serailizer(root, faults).removeDeviceData();
+        isWhole = faults.calls < place;
+        Serailizer(root).deviceFolders();
+        EXPECT_THAT(filesUnder(root), AnyOf(Eq(before), Eq(Files()))) << place;
+    }
     EXPECT_EQ(filesUnder(root), Files());
 }
 
